The shipped property table test checks the composition nutrients far more closely than the dietary reference intakes. For the reference intakes, nothing checks that each record knows its own position or that the visible count is right. Nothing checks either that a visibility choice stored in IBColName survives a reload, or that the list is released at exit. On the composition side, just one stored choice, the one for Wat, is tried. Please hold both lists to the same expectations after a load, and cover the stored choices of both settings tables, so that a restart which loses a user's choice is caught.

The present test treats the two property lists unevenly. For NutritionPropertys it compares every record's Index with its loop position, counts the visible records and compares that count with VisibleItem(). For IBNutritionPropertys, the lines at the same stage look at the number of records, the first FieldName, the matching composition nutrient and the reference table. They never compare Index or VisibleItem(), so a wrong position or count in that list would pass here.

The part about stored settings has the same gap. It flips the choice for Wat in ColName, loads again and expects the opposite Visible. IBColName is the corresponding settings table for the reference intakes, and no line here writes to it or compares against it. Suppose the second list were loaded with the wrong settings table name, or with none. Its Visible flags would then come from the property table itself, and this test would stay green while the user's choice disappeared at the next start.

I want one statement of what holds for either list after any load, so I put it in a function template, expectPropertiesMatch, which takes the connection, the settings table name and the list. Both lists derive from TPropertyList and offer Count, Get, NameGet and VisibleItem, so the template needs no adapter. The alternative is to copy the composition loop for the second list and copy both again after each reload. That makes six copies of the same checks, and copies of that kind can drift apart. A SCOPED_TRACE with the settings table name tells which list failed, since the failing line is now shared.

For the stored choices, I read Col and Visible from the settings table and compare each row with the record NameGet finds. I don't write expected flags into the test, because the shipped defaults are data that may change for good reasons. Two cases are left out of the comparison. A row whose nutrient the list does not have is skipped, because there is no record to compare. A row with a NULL Visible is filtered out in the SQL, because it holds no choice, and the typed getter would read it as false.

Comparing after the first load is not enough. If the property table and its settings table agree in the shipped data, a loader that ignores the settings would still pass. After the existing Wat check I therefore store the opposite of every choice in both tables, load again and compare once more. Take a reference nutrient that is visible in both tables. With its stored choice flipped to 0, a correct load gives Visible false and the comparison passes. A load that ignores IBColName still gives true and fails, with the nutrient's name in the message. Under the present lines, neither load would be noticed.

The flip also exercises the count. Suppose a list had three records, all with stored choices of visible, hidden and visible. The first load should report a VisibleItem() of 2, and the load after the flip should report 1. A count that ignored the stored choices, or kept its old value across a reload, would be caught on either list. Today the count is compared only after the first load, and only for the composition list.

The Wat check stays exactly as it is, because it changes a single row through bound parameters, which is closer to what one choice in the settings window does. The full flip then brings Wat back to its first state. If wasVisible is true, Wat is false after the first reload and must be true again after the second, so I compare it with wasVisible. That keeps the ColName half from passing on an empty comparison. For IBColName I have no such anchor: the comparison covers as many rows as that table holds, and it still has to be checked that the shipped one is filled. I prefer that to asserting a row count I only assume.

All of these writes go to the copy that openShippedCopy makes in the scratch folder, so the larger update leaves the build's databases alone, just as the single update does today. The added reload follows the same pattern as the existing one, calling LoadPropertyTables again without releasing first. I also look for "ERR!" in the log after the last load, so that a list which could not be read is reported as such and not only through its consequences.

At the end, the test expects NutritionPropertys and ZinList to be null after FreePropertyTables. I add IBNutritionPropertys there, since the function is declared to clear all five references and this list now gets equal treatment everywhere else. The only new include is the database header, because the test now names Connection and RowSet itself. No program code has to change, as each new expectation follows from what the loader and the lists already promise.

@@ -7,12 +7,44 @@
 #include "core/nutrients/TIBNutritionPropertys.h"
 #include "core/nutrients/TNutritionPropertys.h"
 #include "platform/CodePage.h"
+#include "platform/db/Database.h"
 
 #include "LogCapture.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What holds for both property lists after any load: each record knows its own
+// position, the list counts its visible records, and a choice held by the
+// settings table is the one its record shows.
+template <class List>
+void expectPropertiesMatch(zz::db::Connection& db, const QString& settingsTable, List& list)
+{
+    SCOPED_TRACE(settingsTable.toStdString());
+    int visible = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.Get(i)->Index, i);
+        visible += list.Get(i)->Visible ? 1 : 0;
+    }
+    EXPECT_EQ(list.VisibleItem(), visible);
+
+    const zz::db::RowSet stored =
+        db.query("SELECT Col, Visible FROM " + settingsTable + " WHERE Visible IS NOT NULL");
+    for (int row = 0; row < stored.count(); ++row) {
+        const QString col = stored.toText(row, "Col");
+        const auto* p = list.NameGet(col);
+        if (!p)
+            continue; // a choice for a nutrient the list does not have
+        EXPECT_EQ(p->Visible, stored.toBool(row, "Visible")) << col.toStdString();
+    }
+}
+
+// Stores the opposite of every choice of a settings table.
+void flipStoredChoices(zz::db::Connection& db, const QString& settingsTable)
+{
+    db.execute("UPDATE " + settingsTable + " SET Visible = CASE WHEN Visible THEN 0 ELSE 1 END");
+}
 
 TEST(ShippedPropertyTables, LoadInDisplayOrderWithEveryList)
 {
@@ -32,15 +64,11 @@
     EXPECT_EQ(NutritionPropertys->Get(0)->FieldName, "Ene");
     EXPECT_EQ(NutritionPropertys->Get(2)->FieldName, "Pro");
     EXPECT_EQ(NutritionPropertys->Get(59)->FieldName, "Vlm");
-    int visible = 0;
-    for (int i = 0; i < NutritionPropertys->Count(); ++i) {
-        EXPECT_EQ(NutritionPropertys->Get(i)->Index, i);
-        visible += NutritionPropertys->Get(i)->Visible ? 1 : 0;
-    }
-    EXPECT_EQ(NutritionPropertys->VisibleItem(), visible);
+    expectPropertiesMatch(*db, "ColName", *NutritionPropertys);
 
     ASSERT_GT(IBNutritionPropertys->Count(), 1);
     EXPECT_EQ(IBNutritionPropertys->Get(0)->FieldName, "Ene");
+    expectPropertiesMatch(*db, "IBColName", *IBNutritionPropertys);
     for (int i = 0; i < IBNutritionPropertys->Count(); ++i) {
         const IBNutritionProperty* p = IBNutritionPropertys->Get(i);
         EXPECT_NE(NutritionPropertys->NameGet(p->eqNpCol), nullptr) << p->FieldName.toStdString();
@@ -75,9 +103,21 @@
     db->execute("UPDATE ColName SET Visible = ? WHERE Col = 'Wat'", {wasVisible ? 0 : 1});
     zz::LoadPropertyTables(*db);
     EXPECT_EQ(NutritionPropertys->NameGet("Wat")->Visible, !wasVisible);
+    expectPropertiesMatch(*db, "ColName", *NutritionPropertys);
+    expectPropertiesMatch(*db, "IBColName", *IBNutritionPropertys);
+
+    // So does the opposite of every choice, in both settings tables.
+    flipStoredChoices(*db, "ColName");
+    flipStoredChoices(*db, "IBColName");
+    zz::LoadPropertyTables(*db);
+    EXPECT_EQ(NutritionPropertys->NameGet("Wat")->Visible, wasVisible);
+    expectPropertiesMatch(*db, "ColName", *NutritionPropertys);
+    expectPropertiesMatch(*db, "IBColName", *IBNutritionPropertys);
+    EXPECT_FALSE(log.lines().contains("ERR!"));
 
     zz::FreePropertyTables();
     EXPECT_EQ(NutritionPropertys, nullptr);
+    EXPECT_EQ(IBNutritionPropertys, nullptr);
     EXPECT_EQ(ZinList, nullptr);
 }
 
